The on-foot test track has a ramp, steps and a ladder, but nothing that calls for the jump and crouch controls. A player can press either one on open ground, yet cannot see how high or how far a jump carries, or how low a crouch gets. Please add obstacles of graded size to the yard: some to jump onto, some to jump across, and some with a low roof to crouch through. Obstacles of one kind should be easy to tell apart on sight. The existing obstacles and the player's start stay where they are.

The track exists to try the on-foot controls, and `BuildPlayer` gives the player a `CrouchController` next to the `FirstPersonController`. The touch controls also include a `JumpButton` and a `SitButton`. The yard, however, tests walking and climbing: the steps lead up to `StepTop`, and the ladder has its rungs. Jump and crouch work in the open, but nothing there measures them, so a change in jump speed or crouched height is easy to miss.

I want graded obstacles rather than a single one of each kind. One crate or one low roof only answers yes or no for one size, and I would have to pick that size from the controller's tuning, which I have not checked here. A series brackets the value instead: the tallest crate reached, the widest gap crossed and the lowest roof passed describe the controller, and they stay useful when the tuning moves.

For jump height I place four crates in a row along X, with heights of 0.5, 0.8, 1.1 and 1.4 m. The ground block is 1 m thick and centred at y = -0.5, so its top is at zero and a crate of height `h` is centred at `h * 0.5f`, as boxes standing on it need to be. For `i = 2` the loop gives a crate 1.1 m tall centred at (-15, 0.55, 6). Today that spot is bare sand, and a jump there shows nothing.

For jump distance I place four pads in a line along +Z at x = -12.5, each 0.5 m high and 2 m long. Their centres are at z = 11, 14.5, 19 and 24.5, because the spacing grows by 1 m each time. Subtracting the 2 m pad length leaves gaps of 1.5, 2.5 and 3.5 m. The pads are low, so a missed jump only drops the player to the sand, and the first pad is itself a small jump up. The 3.5 m gap may well be too wide without a sprint, which is useful to see, but I have not worked out the jump's reach.

For crouching I place three passages, each made of two walls and a roof, open at both ends along Z. They are 4 m long and 1.6 m wide inside, with 1.7, 1.4 and 1.1 m under the roof. With `i = 1` the centre is x = 14, the walls are 1.4 m tall and the roof is centred at y = 1.5, so its underside is exactly at 1.4 m. The length matters as well: the player can release crouch in the middle and show whether the controller stands up into the roof. The lowest passage may be too low even for a crouched player, and I accept that as the end of the scale.

Differences of 0.3 m are hard to judge through a first-person camera, so each obstacle except the first pad carries a row of small painted plates on the face towards the start. One shared helper makes these rows, because all three kinds need them. It uses `CreateMeshObject`, so the plates have no collider and cannot catch the player's capsule. A count of zero creates nothing, which suits the first pad, as no gap lies before it.

I keep the new pieces to the sides. The crates and pads are at x = -9.25 and beyond, and the passages start at x = 10, while the steps and the player's start are at x = 0. All of it fits on the 80 m ground. The boxes go through `Block`, so collider and mesh always match, and repeated names follow what `Step` and `Rung` already do.

A test should build the scene and check the box sizes and positions: crate tops at the four heights, the three gaps between neighbouring pads, and the three clearances between the ground and the roofs. It should also check that a plate has no collider. I would not assert which crate or passage the player manages, since that would tie the yard to the controller's tuning. It still has to be checked that no existing test walks through the areas that now hold obstacles.

@@ -25,6 +25,15 @@
   return o;
 }
 
+// `count` small plates side by side along X, without colliders: they tell the
+// obstacles of one graded series apart. `center` is the middle of the row.
+void MarkRow(Scene& s, int count, Vec3 center, Color color) {
+  for (int i = 0; i < count; ++i) {
+    float x = 0.2f * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+    CreateMeshObject(s, "Mark", meshes::Box({0.12f, 0.12f, 0.02f}), color, center + Vec3(x, 0, 0));
+  }
+}
+
 }  // namespace
 
 void BuildFpcTestTrack(Scene& s) {
@@ -35,6 +44,7 @@
   s.CreateObject("Render Settings")->AddComponent<RenderSettings>();
 
   const Color sand(0.62f, 0.52f, 0.38f), concrete(0.6f, 0.6f, 0.58f), rust(0.55f, 0.3f, 0.18f);
+  const Color timber(0.5f, 0.38f, 0.22f), paint(0.95f, 0.85f, 0.3f);
   Block(s, "Ground", {0, -0.5f, 0}, {80, 1, 80}, sand);
 
   // Ramp rising 2 m over about 7.7 m (15 degrees) onto a platform.
@@ -47,6 +57,24 @@
     Block(s, "Step", {0, h * 0.5f, 6.0f + 0.45f * static_cast<float>(i)}, {3, h, 0.45f}, concrete);
   }
   Block(s, "StepTop", {0, 0.5f, 9.25f}, {3, 1.0f, 2}, concrete);
+
+  // Crates to jump onto, 0.5, 0.8, 1.1 and 1.4 m high with one to four marks:
+  // the tallest one reached shows the height of a jump.
+  for (int i = 0; i < 4; ++i) {
+    float x = -10.0f - 2.5f * static_cast<float>(i);
+    float h = 0.5f + 0.3f * static_cast<float>(i);
+    Block(s, "JumpCrate", {x, h * 0.5f, 6.0f}, {1.5f, h, 1.5f}, timber);
+    MarkRow(s, i + 1, {x, h - 0.15f, 5.25f}, paint);
+  }
+
+  // Pads in a line along +Z with gaps of 1.5, 2.5 and 3.5 m to jump across;
+  // the marks on a pad count the gaps before it.
+  float padZ = 11.0f;
+  for (int i = 0; i < 4; ++i) {
+    Block(s, "JumpPad", {-12.5f, 0.25f, padZ}, {3, 0.5f, 2}, concrete);
+    MarkRow(s, i, {-12.5f, 0.35f, padZ - 1.0f}, paint);
+    padZ += 3.5f + static_cast<float>(i);
+  }
 
   // A 3 m wall with a ladder on its face; the ladder volume reaches a metre
   // above the top so the climber's body stays on it until the feet clear.
@@ -72,6 +100,19 @@
     r->SetMaterial(LitMaterial(rust));
   }
 
+  // Passages to crouch through, 4 m long and 1.6 m wide inside, with 1.7, 1.4
+  // and 1.1 m under the roof and one to three marks; long enough to let go of
+  // crouch halfway and see that the player does not stand up into the roof.
+  for (int i = 0; i < 3; ++i) {
+    float x = 11.0f + 3.0f * static_cast<float>(i);
+    float clearance = 1.7f - 0.3f * static_cast<float>(i);
+    for (float side : {-0.9f, 0.9f}) {
+      Block(s, "PassageWall", {x + side, clearance * 0.5f, 8.0f}, {0.2f, clearance, 4}, concrete);
+    }
+    Block(s, "PassageRoof", {x, clearance + 0.1f, 8.0f}, {2, 0.2f, 4}, timber);
+    MarkRow(s, i + 1, {x, clearance + 0.1f, 6.0f}, paint);
+  }
+
   BuildPlayer(s, Vec3(0, 0, 0));
   Canvas* canvas = ui_build::CreateCanvas(s, "Canvas");
   BuildPlayerControls(&canvas->gameObject());
